Several checks on refused DRM requests compare the result with -1 and then, in a separate statement, compare errno with the expected number. Nothing clears errno before the request, and many of these refusals follow one another with the same expected number. A refusal that returns -1 without setting errno would therefore pass on the number left by an earlier one. These checks should accept only an errno that the refused call set itself, and each should read as one expectation. The expected results and error numbers stay as they are.

The refusal checks in these tests come as pairs. One `EXPECT_EQ` runs the request and wants -1, and a second one wants a particular errno. The two statements belong together, but nothing in the code ties them to each other. The second only reads whatever errno holds at that moment, and no line near these pairs resets it before the request goes out.

That matters because errno keeps its value across calls that do not set it. In `HandleRefusals`, the export with flag 0x1, the close of `handle + 7`, the close with a non-zero pad and the second close of `handle` all expect `EINVAL`. Once the first of them has set `EINVAL`, the errno half of the other three proves little. The loop in `DumbBufferRefusals` has the same weakness wherever neighbouring cases share a `c.error_number`.

A concrete input shows it. In `HandleRefusals`, `handle` is 1, so `closeHandle(card.fd, handle + 7)` asks to close handle 8. Suppose the model answered -1 there but forgot to set errno. Under the present lines the first expectation sees -1, the second sees the `EINVAL` left by the export just before it, and both pass. With errno cleared before the call, the same fault gives 0 where `EINVAL` is expected, and the check fails. When the model behaves as its header documents, the close returns -1 with `EINVAL`, and the check passes both before and after.

I could put `errno = 0;` in front of every pair. That closes the hole, but it turns each two-line pattern into three lines, and the next refusal someone writes can easily omit the reset. I prefer one small helper, `refusalErrno`, which clears errno, makes the call, and returns errno if the result is -1 and 0 otherwise. Each pair then becomes a single `EXPECT_EQ` against the expected number. Since each of those numbers is non-zero, a call that unexpectedly succeeds yields 0 and still fails the check, so the demand for -1 is not lost. The cost is that a 0 in the failure output can mean either a success or a missing errno. I accept that, because either way the refusal did not happen as documented, and the comment on the helper says so.

The helper has to serve `plat_kdrv_ioctl`, `plat_kdrv_close`, `exportHandle` and `closeHandle`, which take different arguments. A function template that receives the callable and its arguments covers all four without a wrapper for each. A lambda at every call site would also work, but it adds noise, and a lambda written inside an assertion macro can run into trouble if that macro also places its argument in an unevaluated operand. The helper returns a value instead of asserting internally, so a failure is still reported at the line of the test that made the request, and the loop can still stream its width, height and bpp.

Passing the arguments by value is enough here: descriptors, handles and flags are integers, and the request records go in by address, so the ioctl still works on the caller's own record. The null-argument case also goes through, because a `nullptr` argument converts to the `void *` that `plat_kdrv_ioctl` takes. For the export after the handle is closed I write `uint32_t(DRM_CLOEXEC)`, and for the unknown flag `0x1u`, so that the deduced type matches the helper's `uint32_t flags` parameter.

The remaining pairs get the same form, even where the expected number is less likely to be stale: `ENOENT` for exporting a closed handle, `ENOSPC` for the injected close fault, and `EBADF` for closing the descriptor that was never open. Leaving them as pairs would keep two styles for one question. The order of the requests stays the same, which matters because the second close of `handle` has to follow the successful one.

What the tests pin down afterwards is slightly stricter than today: each converted refusal must return -1 and must set the stated errno during that very call. The model's header documents `EINVAL`, `ENOMEM`, `ENOENT` and `ENOTTY` for these requests, so I expect the stricter form to hold with the model as it stands. No expected number changes, and the checks on live handles around the refusals keep their place.

@@ -84,6 +84,15 @@
   drm_gem_close req{};
   req.handle = handle;
   return plat_kdrv_ioctl(fd, DRM_IOCTL_GEM_CLOSE, &req);
+}
+
+// The errno that a refused call sets, or 0 when the call does not return -1. errno is cleared first,
+// so a call that returns -1 without setting it also gives 0, instead of the number that an earlier
+// refusal left behind. Arguments are passed by value, so a request record goes in by its address.
+template <typename Call, typename... Args>
+int refusalErrno(Call call, Args... args) {
+  errno = 0;
+  return call(args...) == -1 ? errno : 0;
 }
 
 TEST_F(DrmModel, CardPaths) {
@@ -180,18 +189,16 @@
   Card card;
   for (const Case &c : cases) {
     drm_mode_create_dumb req = c.req;
-    EXPECT_EQ(plat_kdrv_ioctl(card.fd, DRM_IOCTL_MODE_CREATE_DUMB, &req), -1);
-    EXPECT_EQ(errno, c.error_number) << c.req.width << "x" << c.req.height << "x" << c.req.bpp;
+    EXPECT_EQ(refusalErrno(plat_kdrv_ioctl, card.fd, DRM_IOCTL_MODE_CREATE_DUMB, &req), c.error_number)
+        << c.req.width << "x" << c.req.height << "x" << c.req.bpp;
   }
   EXPECT_EQ(plat_model_drm_live_handles(), 0u);
 
   drm_mode_create_dumb req = createRequest(8, 8, 32);
-  EXPECT_EQ(plat_kdrv_ioctl(card.fd, DRM_IOCTL_MODE_CREATE_DUMB, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(refusalErrno(plat_kdrv_ioctl, card.fd, DRM_IOCTL_MODE_CREATE_DUMB, nullptr), EFAULT);
   // Adding 1 changes the command number in the low bits but keeps the direction and argument size,
   // so the model has to match the whole request code.
-  EXPECT_EQ(plat_kdrv_ioctl(card.fd, DRM_IOCTL_MODE_CREATE_DUMB + 1, &req), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(refusalErrno(plat_kdrv_ioctl, card.fd, DRM_IOCTL_MODE_CREATE_DUMB + 1, &req), ENOTTY);
 }
 
 TEST_F(DrmModel, PrimeDescriptorsShareTheBufferAndOutliveTheHandle) {
@@ -210,8 +217,7 @@
   EXPECT_EQ(plat_model_drm_live_handles(), 0u);
   // Exporting a closed handle gives ENOENT, whereas closing one gives EINVAL, as HandleRefusals
   // checks.
-  EXPECT_EQ(exportHandle(card.fd, handle, DRM_CLOEXEC), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusalErrno(exportHandle, card.fd, handle, uint32_t(DRM_CLOEXEC)), ENOENT);
 
   // The buffer lives on in its descriptors: bytes written through one mapping show in the other.
   constexpr size_t kSize = 256 * 4;
@@ -241,19 +247,16 @@
   ASSERT_EQ(handle, 1u);
   EXPECT_EQ(createDumb(other.fd, 16, 16, 8), 1u);  // handles are numbered per card
 
-  EXPECT_EQ(exportHandle(card.fd, handle, 0x1), -1);  // a flag the model does not know
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(closeHandle(card.fd, handle + 7), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // 0x1 is a flag the model does not know.
+  EXPECT_EQ(refusalErrno(exportHandle, card.fd, handle, 0x1u), EINVAL);
+  EXPECT_EQ(refusalErrno(closeHandle, card.fd, handle + 7), EINVAL);
   // The second field is the padding, which must be zero: the close is refused although the handle
   // is live, and the count below stays at 2.
   drm_gem_close padded{handle, 1};
-  EXPECT_EQ(plat_kdrv_ioctl(card.fd, DRM_IOCTL_GEM_CLOSE, &padded), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(refusalErrno(plat_kdrv_ioctl, card.fd, DRM_IOCTL_GEM_CLOSE, &padded), EINVAL);
   EXPECT_EQ(plat_model_drm_live_handles(), 2u);
   EXPECT_EQ(closeHandle(card.fd, handle), 0);
-  EXPECT_EQ(closeHandle(card.fd, handle), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(refusalErrno(closeHandle, card.fd, handle), EINVAL);
   // Handle 1 is free again, yet the next buffer gets 2, so a stale handle does not at once name a
   // new buffer.
   EXPECT_EQ(createDumb(card.fd, 1, 1, 8), 2u);
@@ -296,8 +299,7 @@
       handle = createDumb(card.fd, 32, 2, 16);
   }
   plat_model_drm_fail_ioctl(PLAT_MODEL_DRM_GEM_CLOSE, ENOSPC);
-  EXPECT_EQ(closeHandle(card.fd, handle), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(refusalErrno(closeHandle, card.fd, handle), ENOSPC);
   EXPECT_EQ(plat_model_drm_live_handles(), 1u);  // a failed close keeps the handle
 
   // Clears the ENOSPC fault and the request counts, while the card and the old handle stay usable
@@ -355,8 +357,7 @@
   // INT_MAX passes a check for a non-negative descriptor but is not open, hence the EBADF on
   // closing it.
   EXPECT_EQ(prime, INT_MAX);
-  EXPECT_EQ(plat_kdrv_close(prime), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(refusalErrno(plat_kdrv_close, prime), EBADF);
   EXPECT_EQ(closeHandle(card.fd, req.handle), 0);
 }
 
